The hostile board tests promise that no file outside the board changes, but what they record of a directory is only each file's bytes. A changed mode, owner, group or symbolic link target goes unnoticed. Such a change should make the comparison fail too.

contentsOf maps each name below a directory to a string. For a regular file the string is its bytes, for a symbolic link it is the word "link", and for anything else it is the word "directory". Two such maps are therefore equal even when a file has another mode or owner, or when a link leads somewhere else. The program does reach such attributes, because its system-call layer has fchown and fchmod beside write. A test that compares these maps before and after a run, as the attack cases probably do for the directory outside the board, would then pass over a real change.

Take a file of mode 0644, owned by uid 0 and gid 0, that holds "x". At present its value is "x", and it is still "x" after a chmod to 0600, so the maps compare equal. With the mode and owner recorded, the value goes from "100644 0:0 x" to "100600 0:0 x", and the comparison fails. A link whose target changes from a to b has the value "link" both times now, while the new values end in a and b. A pipe, which currently counts as "directory", gets its own file type from st_mode.

I keep the map's values as strings instead of introducing a struct with an equality operator, because GoogleTest prints a map of strings readably when a comparison fails. I use lstat, so that a link is described itself and not through the file it leads to. I leave out times and the link count: a hard link made on the board changes the count of a file outside without touching its content, and reading can move an access time.

The search for the victim's secret in the board's files also goes through contentsOf. It uses find on the value, so text in front of the bytes does not hide a match, and the exemption through fs::equivalent works on the path alone. The name bytes would no longer be accurate there, so I call the value entry. The existing cases should pass unchanged, since a program that leaves the outside files alone also leaves their mode and owner alone, though that still has to be checked by running them as root.

@@ -52,13 +52,18 @@
     return *made;
 }
 
-// What a directory holds, name by name with each file's bytes.
+// What a directory holds, name by name: each entry's type and mode in octal,
+// its owner and group, and then a file's bytes or a link's target.
 std::map<std::string, std::string> contentsOf(const fs::path& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const fs::file_status status = fs::symlink_status(entry.path());
-        found[entry.path().lexically_relative(dir).string()] =
-            fs::is_regular_file(status) ? slurp(entry.path()) : fs::is_symlink(status) ? "link" : "directory";
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream about;
+        about << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' ';
+        if (S_ISREG(info.st_mode)) about << slurp(entry.path());
+        if (S_ISLNK(info.st_mode)) about << fs::read_symlink(entry.path()).string();
+        found[entry.path().lexically_relative(dir).string()] = about.str();
     }
     return found;
 }
@@ -279,9 +284,9 @@
     const std::string shown = slurp(screens);
     // The attacker's own name for the secret aside, no board file holds it.
     for (const fs::path& dir : {b.w.module, b.w.host}) {
-        for (const auto& [name, bytes] : contentsOf(dir)) {
+        for (const auto& [name, entry] : contentsOf(dir)) {
             const bool theirs = fs::equivalent(dir / name, b.secret);
-            EXPECT_TRUE(theirs || bytes.find("the victim's secret") == std::string::npos) << name << " holds it";
+            EXPECT_TRUE(theirs || entry.find("the victim's secret") == std::string::npos) << name << " holds it";
         }
     }
     EXPECT_EQ(shown.find("the victim's"), std::string::npos) << "the screen showed the victim's bytes";
